In the error report window, a left click can jump to an entry the user did not click. Once the report text has the focus, pressing "Clear Errorlist" or using the text's scroll bars jumps to whatever line holds the caret. A Shift-click further down jumps to the line where the selection starts. A click in the text should jump to the entry of the line under the pointer, however long the report is, and clicks on the button or scroll bars should not cause a jump. Focus that reaches the text without a click should still use the caret's line.

The window has two ways to start a jump, and both end in JumpFromCaret. The edit's EN_SETFOCUS calls it directly. WM_PARENTNOTIFY posts WM_APP when a left button-down arrives while GetFocus() returns the edit, and the WM_APP case then calls it. In neither case does anything look at where the mouse was.

The flaw is in the WM_PARENTNOTIFY condition. Windows sends that message to the parent for a button-down over any of its children, and the test on GetFocus() only says which control has the focus at that moment. It does not say which control was clicked. When the user presses the button while the edit has the focus, the focus has not moved yet, so the condition holds and WM_APP is posted.

Take a focused edit with the caret on line 3 and a press on "Clear Errorlist". Under the present lines LOWORD(wParam) is WM_LBUTTONDOWN and GetFocus() is st->edit, so WM_APP goes into the queue and JumpFromCaret reads line 3. The user only wants to empty the list, but showLine can move the display first. Under the new lines the click point lies outside the edit's client area, nothing is posted, and only the BN_CLICKED branch acts.

The scroll bars have the same problem. They belong to the edit window but not to its client area, and the notification covers the whole child window. A user who scrolls through the report with the mouse can therefore be sent back to the entry of a caret line that may no longer be on screen.

The second weakness is the source of the line number. EM_LINEFROMCHAR with -1 gives the caret's line or, when text is selected, the line where the selection starts. If the caret is on line 2 and the user Shift-clicks line 5, the selection starts on line 2, so the present code jumps from line 2. The clicked line is 5, and that is the line the new code passes on.

The simplest remedy would be to check that the click hit the edit and keep reading the caret afterwards. That would settle the button and, with a client-area check, the scroll bars, but Shift-click would stay wrong because the selection start would still decide. WM_PARENTNOTIFY already carries the pointer position in lParam, in the parent's client coordinates, so I prefer to derive the line from that position. One lookup then answers both whether the click is on the text and which line it is on.

LineAtPoint does this. It maps the point into the edit's coordinates and checks it with PtInRect against the edit's client rectangle. A point outside gives std::nullopt, which covers the button, the border and the scroll bars without naming any of them. Inside the rectangle, EM_CHARFROMPOS gives the nearest character and its line. I read the coordinates as signed shorts, since that is how packed mouse positions are meant to be read.

EM_CHARFROMPOS has a limit that matters here. For an edit control it packs the line index into the high 16 bits of its result, so the index wraps at 65536. The window is opened with the dataset's own error list, and a scan of a file server can add a message for every file, so such a report is realistic. Using the packed value directly would send clicks far down a long report to entries near its start.

EM_GETFIRSTVISIBLELINE returns the full line number, and a line under the pointer cannot come before it. The 16-bit difference between the two values is therefore the distance down from the first visible line. With line 65534 at the top and a click on line 65537, the packed value is 1, and 1 minus 65534 as a WORD is 3. Adding 3 to 65534 gives 65537, so the wrap does no harm.

The first click needs some care. At present it does not post anything, because the edit does not have the focus yet, and EN_SETFOCUS makes the jump from the caret. I want that click to follow the pointer as well, so WM_PARENTNOTIFY no longer asks about the focus. Without a further measure the first click would then jump twice, once from EN_SETFOCUS and once from WM_APP. The clickPending flag prevents this: while a click's message is queued, EN_SETFOCUS leaves the jump to it.

I considered dropping the EN_SETFOCUS branch altogether. Focus can also arrive without a mouse click, for example when another program or an accessibility tool sets it, and today that jumps from the caret's line. Nothing in the need calls for losing that, so JumpFromCaret stays for this case and becomes a thin wrapper that passes the caret's line to JumpFromLine. The flag takes its value from the result of PostMessageW, so if posting fails on a first click, the focus branch still makes the jump as it does now.

I keep the posting rather than calling showLine from the notification. WM_PARENTNOTIFY arrives before the edit has handled the button-down, and showLine works on the caller's display, which probably repaints or scrolls. Letting the edit finish with its caret and focus first keeps that order. The line number travels in wParam, so WM_APP no longer depends on what the selection looks like by then. The one change in timing is that the first click's jump now runs from the queue, just after the edit has taken the focus.

The code that turns a line into an error number can stay as it is. JumpFromLine takes the line as an LRESULT, the same type that the local variable has today, so the lines after it need no adjustment. I add the optional header because the lookup returns a std::optional, and the opening comment has to change because it says that a click reads the caret's line.

A test needs a real window, so it would probably drive the messages under Windows or Wine and record the indexes showLine receives. It should pin down that pressing the button or a scroll bar with the edit focused records nothing, that a first click records exactly one jump for the clicked line, and that a downward Shift-click records the clicked line. Setting the focus from code should still record the caret's entry. A report of more than 65536 lines, scrolled past that point and clicked, would guard the 16-bit arithmetic.

@@ -3,13 +3,16 @@
  * on a line of that text into a jump to the matching display-list entry. RunErrorWindow registers
  * the class, builds an ErrorState on its own stack and passes its address to CreateWindowExW,
  * where ErrorProc picks it up through WindowState. ErrorProc creates the edit and button on
- * WM_CREATE and lays them out on WM_SIZE. When the edit gains focus or is clicked, it reads the
- * caret's line, takes an error number from it and hands the display-line index to showLine. The
- * button empties the ErrorList and the text. WM_CLOSE sets `done`, which ends RunUntilDone, and
- * the font is freed only after that loop returns.
+ * WM_CREATE and lays them out on WM_SIZE. A click in the edit's text area picks the line under the
+ * pointer, and focus that arrives without such a click picks the caret's line. ErrorProc takes an
+ * error number from that line and hands the display-line index to showLine. A click on the button
+ * or on the edit's scroll bars picks no line. The button empties the ErrorList and the text.
+ * WM_CLOSE sets `done`, which ends RunUntilDone, and the font is freed only after that loop
+ * returns.
  */
 #include "ui/win32/error_window.h"
 
+#include <optional>
 #include <string>
 
 #include "app/window_texts.h"
@@ -32,6 +35,9 @@
     HFONT font = nullptr;
     HWND edit = nullptr, button = nullptr;
     bool done = false;
+    // Set while the WM_APP posted for a click is still in the queue. The EN_SETFOCUS that the same
+    // click may cause then leaves the jump to that message.
+    bool clickPending = false;
 };
 
 // Positions are given in 96-DPI units and pass through Scale. The edit keeps a 10-unit margin on
@@ -46,10 +52,27 @@
     MoveWindow(st.button, w - s(120), h - s(40), s(100), s(20), TRUE);
 }
 
-// EM_LINEFROMCHAR with -1 gives the line that holds the caret, or the start of the selection.
-// Nothing happens when that line carries no error number or when the error has no display line.
-void JumpFromCaret(ErrorState& st) {
-    const LRESULT line = SendMessageW(st.edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+// The edit's line under `point`, which is given in the client coordinates of `hwnd`. The result is
+// empty when the point is outside the edit's client area, which leaves out the edit's border and
+// scroll bars as well as the button.
+std::optional<LRESULT> LineAtPoint(HWND hwnd, const ErrorState& st, POINT point) {
+    MapWindowPoints(hwnd, st.edit, &point, 1);
+    RECT client{};
+    GetClientRect(st.edit, &client);
+    if (!PtInRect(&client, point)) {
+        return std::nullopt;
+    }
+    // EM_CHARFROMPOS returns the line in 16 bits only, and a long report can have more lines than
+    // that. EM_GETFIRSTVISIBLELINE returns the full number, and the line under the pointer is at
+    // or below that line, so the 16-bit difference of the two is the distance between them.
+    const LRESULT hit = SendMessageW(st.edit, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y));
+    const LRESULT first = SendMessageW(st.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const WORD distance = static_cast<WORD>(HIWORD(hit) - LOWORD(first));
+    return first + distance;
+}
+
+// Nothing happens when `line` carries no error number or when the error has no display line.
+void JumpFromLine(ErrorState& st, LRESULT line) {
     wchar_t buffer[256] = {};
     buffer[0] = 255;  // EM_GETLINE reads the buffer size from its first unit
     // EM_GETLINE returns the number of units it copied and writes no terminator, so the string is
@@ -64,6 +87,12 @@
     if (std::optional<std::size_t> index = DisplayLineOfError(*st.errors, *number, *st.lines)) {
         (*st.showLine)(*index);
     }
+}
+
+// EM_LINEFROMCHAR with -1 gives the line that holds the caret, or the start of the selection. That
+// need not be the line of a click, so clicks go through LineAtPoint instead.
+void JumpFromCaret(ErrorState& st) {
+    JumpFromLine(st, SendMessageW(st.edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
 }
 
 LRESULT CALLBACK ErrorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,26 +117,36 @@
             Layout(hwnd, *st);
             return 0;
         case WM_COMMAND:
-            // EN_SETFOCUS only fires when focus arrives, so it covers the first click. Later
-            // clicks into the focused edit come through WM_PARENTNOTIFY.
+            // A click reaches WM_PARENTNOTIFY before the edit takes the focus, and the WM_APP
+            // posted there makes the jump. Focus that arrives in any other way jumps from the
+            // caret's line.
             if (LOWORD(wParam) == 1 && HIWORD(wParam) == EN_SETFOCUS) {
-                JumpFromCaret(*st);
+                if (!st->clickPending) {
+                    JumpFromCaret(*st);
+                }
             } else if (LOWORD(wParam) == 2 && HIWORD(wParam) == BN_CLICKED) {
                 st->errors->clear();
                 SetWindowTextW(st->edit, L"");
             }
             return 0;
         case WM_PARENTNOTIFY:
-            // A click into the edit control that already has the focus:
-            // jump again from the line clicked.
-            if (LOWORD(wParam) == WM_LBUTTONDOWN && GetFocus() == st->edit) {
-                // Posting instead of jumping at once lets the edit handle the button-down first,
-                // so the caret is on the clicked line by the time WM_APP reads it.
-                PostMessageW(hwnd, WM_APP, 0, 0);
+            // This arrives for a button-down over any child, including the button and the edit's
+            // scroll bars, so the position in lParam decides whether a line was clicked.
+            if (LOWORD(wParam) == WM_LBUTTONDOWN) {
+                const POINT point{static_cast<short>(LOWORD(lParam)),
+                                  static_cast<short>(HIWORD(lParam))};
+                if (const std::optional<LRESULT> line = LineAtPoint(hwnd, *st, point)) {
+                    // Posting instead of jumping at once lets the edit handle the button-down
+                    // first, so its caret and focus are settled before showLine runs.
+                    st->clickPending =
+                        PostMessageW(hwnd, WM_APP, static_cast<WPARAM>(*line), 0) != 0;
+                }
             }
             return 0;
         case WM_APP:
-            JumpFromCaret(*st);
+            // wParam is the clicked line, as found by WM_PARENTNOTIFY.
+            st->clickPending = false;
+            JumpFromLine(*st, static_cast<LRESULT>(wParam));
             return 0;
         // The read-only edit asks for its colours through WM_CTLCOLORSTATIC and keeps the default
         // colours. Other children get black text on the class's background brush.
